`zeva detect-pass` always reports every box the pass returns, so on a busy picture the weak candidates bury the ones worth judging. Add a `--min-level L` option, with L from 1 to 39, that keeps only boxes of that threshold level or higher in the report and the drawn picture, and says how many fell below it. Without the option, the output must stay as it is.

The command takes the result of the detection pass as it comes. `out.add("faces", int(faces.size()))` counts the whole vector, and the loop below it turns each `FaceRect` into a record. The registration accepts values for `size`, `threads` and `draw` only, so there is no way to ask what is left at a given strictness. Anyone evaluating the network has to filter the report by hand, and a drawn picture cannot be filtered afterwards at all.

I want the limit expressed as a threshold level rather than a raw score. The detection header gives levels the range 1 to 39, and `confToThresh` turns a score into its level. I could instead convert the requested level once with `thresholdToConf` and compare scores, but rounding between the two conversions could then disagree with the level of a box near the limit. Comparing `confToThresh(r.score)` with the requested level avoids that: a box stays exactly when its level is at least L. `std::remove_if` followed by `erase` keeps the surviving boxes in their order.

The filter belongs just before the count, so that `faces` and the list built from the same vector agree. The drawing code probably reads `faces` as well, in which case the picture follows without further work, but that has to be checked. When the option is given, the report also gains `min_level` and `below_min_level`, so a short list cannot be mistaken for a weak pass. Both fields depend on the option, so existing readers of the report see the same fields as today. The name also has to join the value options in the registration, because the argument parser treats any unlisted `--word` as a flag and its value as a positional.

That gives a concrete example. Today `zeva detect-pass a.png --min-level 12` ends up with two positionals, `a.png` and `12`, so it prints the usage line and returns 2. With the option in place, suppose the pass returns three boxes of levels 3, 12 and 27. The report then gives `min_level` 12, `below_min_level` 1 and `faces` 2, since the box at level 12 itself stays. Without the option, the same pass still reports `faces` as 3.

Internally, 0 means that no limit was given, so an explicit `--min-level 0` must be refused rather than silently accepted as the default. The same goes for 40, and text that is not a whole number gets its own message. All of these return 2 like the usage error, before any detection work. A test should pin down the inclusive limit, the refusal of 0 and 40, acceptance of 1 and 39, and a report without the two new fields when the option is absent. A limit above every box should give `faces` 0 and still succeed.

@@ -1,7 +1,8 @@
 // zeva detect-pass PICTURE: one detection pass of the network at a working
 // size, every box above the network's floor with its score; optionally the
 // picture with the boxes drawn. For evaluating the network itself; `zeva
-// detect` runs the whole detector.
+// detect` runs the whole detector. --min-level L leaves the boxes whose
+// threshold level is below L out of the report and the picture.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -67,8 +68,25 @@
 // ZEVA_Finalize.
 int run_detect(const cli::Args& args, bool json) {
     if (args.positional().size() != 1) {
-        std::fprintf(stderr, "usage: zeva detect-pass PICTURE [--size N] [--threads N] [--draw OUT.png] [--json]\n");
+        std::fprintf(stderr, "usage: zeva detect-pass PICTURE [--size N] [--threads N] [--min-level L] "
+                             "[--draw OUT.png] [--json]\n");
         return 2;
+    }
+    // 0 stands for no limit. A level that is given must be one of the detector's threshold
+    // levels, so an explicit 0 is refused rather than taken as the default.
+    int min_level = 0;
+    if (args.has("min-level")) {
+        try {
+            min_level = args.integer("min-level", 0);
+        } catch (const std::exception&) {
+            std::fprintf(stderr, "zeva detect-pass: --min-level takes a whole number\n");
+            return 2;
+        }
+        if (min_level < 1 || min_level > 39) {
+            std::fprintf(stderr, "zeva detect-pass: the lowest level must lie within 1..39: %s\n",
+                         cli::status_text(ZEVA_E_BAD_ARGUMENT).c_str());
+            return 2;
+        }
     }
     int size = 768, threads = 0;
     // A value that is not a whole number throws here and becomes exit code 2, the same code as the
@@ -132,6 +150,15 @@
     out.add("height", img.height);
     out.add("working_size", working);
     out.add("canvas", detection_canvas_side(working));
+    if (min_level > 0) {
+        // Compared as levels, not scores, so the limit agrees with the level reported for a box.
+        const size_t found = faces.size();
+        faces.erase(std::remove_if(faces.begin(), faces.end(),
+                                   [&](const FaceRect& r) { return confToThresh(r.score) < min_level; }),
+                    faces.end());
+        out.add("min_level", min_level);
+        out.add("below_min_level", int(found - faces.size()));
+    }
     out.add("faces", int(faces.size()));
     std::vector<cli::Output> items;
     for (const FaceRect& r : faces) {
@@ -170,6 +197,7 @@
 
 }  // namespace
 
-ZEVA_CLI_COMMAND("detect-pass", "detect-pass PICTURE [--size N] [--threads N] [--draw OUT.png]",
-                 "one network pass at working size N (64..1024, default 768): every box and its score",
-                 {"size", "threads", "draw"}, run_detect);
+ZEVA_CLI_COMMAND("detect-pass", "detect-pass PICTURE [--size N] [--threads N] [--min-level L] [--draw OUT.png]",
+                 "one network pass at working size N (64..1024, default 768): every box and its score, "
+                 "or only those of level L (1..39) and higher",
+                 {"size", "threads", "min-level", "draw"}, run_detect);
